The Intel HEX writer is only tested by writing the built-in image and reading it back. That round trip would still succeed if the writer put out erased rows or split the data into records of another length. Please check the exact text written for a few small images: fully erased memory, the first and the last byte, an erased row between two used ones, bytes on both sides of a row's end, and a full row. Each should also read back unchanged. When a memory comparison in these tests fails, the failure should say how many bytes differ and where the first one is.

The comment at the top describes the subject as the reader, and the writer appears there only through the built-in image, which is written as HEX and read back. A round trip proves that the reader and the writer agree with each other. It says little about what the text between them looks like.

The header promises more than that for WriteIntelHex. It says that a record holds 16 data bytes, that rows of erased memory are left out, that an extended linear address record comes first and that the end-of-file record comes last. A writer that put out every erased row, or that used 8 data bytes a record, would still produce text that ReadIntelHex accepts and turns into the same image. The comparison of back with image at the end of the round trip could not notice either mistake.

The cure is to compare the written text itself, and for that the image has to be small enough to work out by hand. The built-in image is 64 KiB, so its expected text would be a large block of data that nobody could review. Memory that is erased except for one or two bytes gives three or four short records, and a maintainer can check each of them with pencil and paper.

I therefore want a table in the same shape as the ones already used here: a name, the bytes that differ from 0xFF, and the whole text expected. The first entry is fully erased memory, which must give the extended linear address record and the end-of-file record with nothing between them. This is the plainest statement of the rule about erased rows.

The first byte and the last byte fix the two ends of memory. With 0x12 at address 0, the record starts with 10 00 00 00 12 and goes on with fifteen bytes of 0xFF. Those bytes sum to 0x13 modulo 256, so the checksum is 0xED. With 0 at 0xFFFF, the record starts at 0xFFF0, its bytes sum to 0xF0 modulo 256, and the checksum is 0x10. If the writer stopped one row early, this entry would fail on the text and again when the text is read back.

Two more entries deal with the borders between rows. Bytes at 0x0F and 0x20 leave the row at 0x10 erased, so exactly that row must be missing, while the rows around it are written in full. Bytes at 0x1F and 0x20 are neighbours in memory but belong to different rows. They must give two records, at 0x10 and 0x20, and not one record that starts at the first used byte.

The last entry is a full row at 0x40 holding the values 0 to 15. It settles the order of the bytes within a record and the leading zero of values below 0x10, which entries made mostly of 0xFF would hardly show. Its bytes sum to 0xC8, so the checksum is 0x38.

Fifteen bytes of 0xFF occur in most of these records, and thirty letters F in a literal are easy to miscount. A string built once with the length 30 avoids that, and the part of each record that matters stays readable. The leading and closing records get names for the same reason, but their text stays literal. Deriving the expected text or its checksums in a loop would amount to a second writer inside the test, and that one could repeat the first one's mistake.

Each text is also read back, into an image filled with 0 beforehand, as the round trip already does with back. The zeros matter more here, because almost all of memory consists of gaps that the reader has to fill with 0xFF by itself. I use ASSERT_TRUE for the read, as the existing tests do, since comparing memory after a refused file would only add noise.

The table needs a way to turn a short list of bytes into a whole image. The loop over the accepted files already does this implicitly: it looks each address up in row.Bytes and expects 0xFF where nothing is found. Moving that rule into ImageOf lets both tables share one definition of an image that is erased apart from the listed bytes. It also closes a small hole. At present an address beyond the end of memory in row.Bytes is never looked up and so is silently ignored, whereas ImageOf uses at, which throws and fails the test.

The other shared part is the comparison. The present loop adds up mismatches in wrong and compares the total with 0u, while the round trip reduces everything to a single true or false. Both keep the output to one failure, which is worth keeping, but neither says where to look. Comparing the arrays directly with EXPECT_EQ would probably make the test library print their contents, which is no help with 65536 elements.

So Difference returns an empty string for equal images, and otherwise the number of differing bytes with the address and both values of the first one. Take an accepted file that puts 1, 2, 3 and 4 at addresses 0 to 3, and suppose that the reader leaves address 4 at 0. Today the failure shows that wrong is 1 where 0 is expected. With Difference it reads "differing bytes: 1, the first at 0x0004: 0x00, not 0xFF", which points straight at a gap that was not filled.

No check becomes weaker through this. The string is empty exactly when no address differs, which is the same condition as wrong being 0 or back being equal to image. However, several tests now depend on this helper, and one that always returned an empty string would make them all pass. It therefore gets a short test of its own: equal images must give an empty string, and images that differ at 0x10 and 0x12 must give the count 2 and the address 0x0010.

The message is put together with std::snprintf, so cstdio has to be included. The values are cast to unsigned to match the format, and the buffer of 128 characters is far larger than the longest message. The structured binding in ImageOf needs C++17, which the header's use of std::string_view already requires.

The expected texts rest on the header's description and on upper-case digits. I take a row to mean 16 bytes starting at a multiple of 16, which is the natural reading of 16 data bytes a record with erased rows left out. The comment at the top should change as well, because it would otherwise still present the writer as something seen only through the built-in image.

@@ -1,10 +1,12 @@
-// The Intel HEX reader of the build's firmware converter: a table of good and bad
-// files, and the built-in image written as HEX and read back.
+// The Intel HEX reader and writer of the build's firmware converter: tables of good
+// and bad files, small images with the exact text they are written as, and the
+// built-in image written as HEX and read back.
 #include "IntelHex.h"
 #include "FirmwareImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -18,6 +20,45 @@
     const char* Text;
     std::map<size_t, uint8_t> Bytes; // every other byte must be 0xFF
 };
+
+// Memory that holds Bytes and is erased (0xFF) everywhere else. An address beyond the end of
+// memory throws, which fails the test that lists it.
+TProgramImage ImageOf(const std::map<size_t, uint8_t>& Bytes) {
+    TProgramImage image;
+    image.fill(0xFF);
+    for (const auto& [address, value] : Bytes) {
+        image.at(address) = value;
+    }
+    return image;
+}
+
+// Empty when the images are equal; otherwise how many bytes differ, and the address of the first
+// one with the value it has and the value it should have.
+std::string Difference(const TProgramImage& Got, const TProgramImage& Want) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t a = 0; a < Got.size(); ++a) {
+        if (Got[a] != Want[a] && wrong++ == 0) {
+            first = a;
+        }
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "differing bytes: %zu, the first at 0x%04zX: 0x%02X, not 0x%02X",
+                  wrong, first, static_cast<unsigned>(Got[first]),
+                  static_cast<unsigned>(Want[first]));
+    return text;
+}
+
+// The other tests trust Difference to notice a wrong byte, so it is checked itself.
+TEST(IntelHex, ADifferenceNamesTheFirstWrongByte) {
+    const TProgramImage erased = ImageOf({});
+    EXPECT_EQ(Difference(erased, erased), "");
+    EXPECT_EQ(Difference(ImageOf({{0x10, 1}, {0x12, 3}}), erased),
+              "differing bytes: 2, the first at 0x0010: 0x01, not 0xFF");
+}
 
 // The checksum that ends each record brings the sum of its bytes to 0 modulo 256:
 // 04+00+00+00+01+02+03+04 is 0x0E, hence 0xF2. A new or edited row needs it worked out again, or
@@ -54,14 +95,9 @@
         // A refusal ends the whole test here, so the rows after it do not run.
         ASSERT_TRUE(ReadIntelHex(row.Text, image, error)) << error;
         EXPECT_EQ(error, "");
-        // Mismatches are summed over the whole memory and checked once, so a bad row gives one
-        // failure instead of one for each address.
-        size_t wrong = 0;
-        for (size_t a = 0; a < image.size(); ++a) {
-            const auto it = row.Bytes.find(a);
-            wrong += image[a] != (it == row.Bytes.end() ? 0xFF : it->second) ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0u);
+        // The whole memory is compared at once, so a bad row gives one failure instead of one for
+        // each address.
+        EXPECT_EQ(Difference(image, ImageOf(row.Bytes)), "");
     }
 }
 
@@ -120,6 +156,47 @@
     }
 }
 
+// Reading back cannot tell whether erased memory was left out or how long the records are, so the
+// text is compared whole. A record covers 16 bytes from a multiple of 16 and is written in full,
+// its 0xFF bytes included, as soon as one of them is not 0xFF.
+TEST(IntelHex, WritesOnlyTheRowsOfMemoryThatAreNotErased) {
+    const std::string head = ":020000040000FA\n";
+    const std::string tail = ":00000001FF\n";
+    const std::string ff15(30, 'F'); // fifteen bytes of 0xFF, two digits each
+    const struct {
+        const char* Name;
+        std::map<size_t, uint8_t> Bytes; // every other byte is 0xFF
+        std::string Text;
+    } rows[] = {
+        {"erased memory", {}, head + tail},
+        {"the first byte", {{0, 0x12}}, head + ":1000000012" + ff15 + "ED\n" + tail},
+        {"the last byte", {{0xFFFF, 0}}, head + ":10FFF000" + ff15 + "0010\n" + tail},
+        {"an erased row between two others",
+         {{0x0F, 0x01}, {0x20, 0x02}},
+         head + ":10000000" + ff15 + "01FE\n:1000200002" + ff15 + "DD\n" + tail},
+        {"neighbouring bytes on both sides of a row's end",
+         {{0x1F, 0xAA}, {0x20, 0xBB}},
+         head + ":10001000" + ff15 + "AA45\n:10002000BB" + ff15 + "24\n" + tail},
+        {"a full row",
+         {{0x40, 0}, {0x41, 1}, {0x42, 2}, {0x43, 3}, {0x44, 4}, {0x45, 5}, {0x46, 6}, {0x47, 7},
+          {0x48, 8}, {0x49, 9}, {0x4A, 10}, {0x4B, 11}, {0x4C, 12}, {0x4D, 13}, {0x4E, 14},
+          {0x4F, 15}},
+         head + ":10004000000102030405060708090A0B0C0D0E0F38\n" + tail},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TProgramImage image = ImageOf(row.Bytes);
+        const std::string hex = WriteIntelHex(image);
+        EXPECT_EQ(hex, row.Text);
+
+        TProgramImage back;
+        back.fill(0);
+        std::string error;
+        ASSERT_TRUE(ReadIntelHex(hex, back, error)) << error;
+        EXPECT_EQ(Difference(back, image), "");
+    }
+}
+
 TEST(IntelHex, TheBuiltInImageWrittenAsHexReadsBackByteForByte) {
     TProgramImage image;
     // std::copy checks no bounds: FirmwareImageSize must not exceed the size of the image.
@@ -137,7 +214,7 @@
     back.fill(0);
     std::string error;
     ASSERT_TRUE(ReadIntelHex(hex, back, error)) << error;
-    EXPECT_TRUE(back == image);
+    EXPECT_EQ(Difference(back, image), "");
 }
 
 // Neither a leading colon nor the file's size settles the matter alone: the rows pair each with
